Outside the terminal commands, the link library's C entry points answer with bare numbers. A 0 stands for a null context, for a setup, connect or modem call that could not do its work, and for a bulk transfer that was not started, while a 2 means that no transfer is running. Nobody can search for one of these meanings when the transports land. The context, setup, connect, disconnect, modem command, bulk transfer and Tarvex_Delay results should say in the source what they mean. Callers must receive exactly the same values as today.

The file already has a good habit in one place. kNotOpen is the result of Tarvex_ACK through Tarvex_DBG, and its comment says what a caller finds after it. The entry points around that group do not follow the habit. They return 0, 1 or 2 as literals, and the reader has to work out the meaning from the function name or from a comment further up.

The trouble is that one digit carries several meanings. In Tarvex_Init and Tarvex_Done, 0 means that the context was null. In Tarvex_SetupEx, Tarvex_Connect and Tarvex_ModemDial it means that the call did not do its work. In Tarvex_UpLoadEx and Tarvex_DnLoadEx it means that no transfer was started. These bodies are placeholders until real transports exist, so somebody will have to replace them group by group. A search for kNotOpen finds the whole terminal command group, but a search for 0 finds nothing useful.

I want two small sets of names next to kNotOpen. The first is kFailed and kDone, with the values 0 and 1, for the calls that answer failure or success. The second belongs to bulk transfers: kNotStarted is 0 and kNoTransfer is 2. kFailed and kNotStarted share a value on purpose. Using a single name for both would be shorter, but it would merge the two meanings again, and the bulk calls are likely to get their real bodies separately from the setup calls.

I also consider making every call return kNotOpen, since a missing line is the common cause. That is wrong for callers. These functions answer on different scales, and kNotOpen equals TARVEX_TIMEOUT, which belongs to the terminal commands. vorna_format.cpp masks the result of Tarvex_DnLoadEx with 0xFFFF and compares it with 1, so the bulk result has its own convention. An enum class is no better, because the entry points return int with C linkage and each return would need a cast. Plain constexpr int constants match what the namespace already holds.

The value 2 needs the most care. A caller that waits while Tarvex_StLoad reads 1 must stop at once, so kNoTransfer must never become 1. That warning now sits above the function, and I move it to the constant, because the constant is where somebody would change the number. The comment at Tarvex_StLoad then only has to explain the two counters. The comments on Tarvex_Disconnect, on the two bulk start calls and on Tarvex_Delay quote bare digits as well, so they change to fit the names.

Two zeros stay as they are. Tarvex_ModemEcho returns 0 after it ends the caller's buffer, and that 0 could be a failure or a count of characters. Tarvex_DelayEx also returns 0, and copy_window.cpp branches when its result is not 0, so there 0 is probably the good answer. Calling either of them kFailed would be a guess, and a wrong name is worse than a bare digit. The comment on the new constants therefore excludes Tarvex_ModemEcho explicitly and names Tarvex_Delay alone.

Results do not move for any input. Tarvex_Init with a null pointer returns 0 today, and it returns kFailed, which is 0, afterwards. With a valid context it still clears the memory and returns 1. If Tarvex_StLoad is called with counters holding 17 and 5, both become 0 and the result is 2, under the present lines and under the new ones. Tarvex_Disconnect with a null context still answers 1 and touches nothing. Signatures stay the same, and the constants live in the unnamed namespace, so nothing new is exported.

A test should pin the numbers rather than the names, because the numbers are what C clients see. It should check 0 for Tarvex_Init and Tarvex_Done with a null context, 1 for Tarvex_Disconnect with a null context, 0 for Tarvex_Connect and for both bulk start calls, and 1 for Tarvex_Delay. For Tarvex_StLoad it should check 2 with both counters given and with either of them null. Such checks hold before and after this work, which is what a rewrite of this kind has to prove.

@@ -8,6 +8,17 @@
 // Result of Tarvex_ACK through Tarvex_DBG. Their parameters are unnamed and untouched, so after
 // this result output buffers and length bytes still hold what the caller left there.
 constexpr int kNotOpen = TARVEX_TIMEOUT;
+
+// Results of the context, setup, connect and modem calls, except Tarvex_ModemEcho, and of
+// Tarvex_Delay.
+constexpr int kFailed = 0;
+constexpr int kDone = 1;
+
+// Result of Tarvex_UpLoadEx and Tarvex_DnLoadEx. It equals kFailed but belongs to the bulk calls.
+constexpr int kNotStarted = 0;
+// Result of Tarvex_StLoad. It must differ from the 1 that stands for a running transfer in
+// api_bulk.cpp, so that a caller that waits while it reads 1 stops immediately.
+constexpr int kNoTransfer = 2;
 }
 
 extern "C" {
@@ -15,26 +26,26 @@
 // Wipes the context without reading it, so uninitialised memory is accepted and a repeated call
 // simply clears it again.
 int Tarvex_Init(TarvexContext* ctx) {
-    if (!ctx) return 0;
+    if (!ctx) return kFailed;
     std::memset(ctx, 0, sizeof *ctx);
-    return 1;
+    return kDone;
 }
 // Nothing here stores an owned pointer in the context, so zeroing is the whole release and a
 // second call is harmless.
 int Tarvex_Done(TarvexContext* ctx) {
-    if (!ctx) return 0;
+    if (!ctx) return kFailed;
     std::memset(ctx, 0, sizeof *ctx);
-    return 1;
+    return kDone;
 }
-int Tarvex_SetupEx(TarvexContext*, int, char, char, char) { return 0; }
-int Tarvex_TcpIp(TarvexContext*, const char*, const char*, const char*) { return 0; }
-int Tarvex_Connect(TarvexContext*) { return 0; }
-// Succeeds even for a null context, unlike Tarvex_Init and Tarvex_Done, which answer 0 there.
-int Tarvex_Disconnect(TarvexContext* ctx) { if (ctx) ctx->lineOpen = 0; return 1; }
-int Tarvex_ModemInit(TarvexContext*, int, TarvexDisplay*, char*, int, const char*) { return 0; }
-int Tarvex_ModemDial(TarvexContext*, int, TarvexDisplay*, char*, int, const char*, const char*) { return 0; }
-int Tarvex_ModemHangUp(TarvexContext*, int, TarvexDisplay*, char*, int, const char*) { return 0; }
-int Tarvex_ModemATCmd(TarvexContext*, const char*) { return 0; }
+int Tarvex_SetupEx(TarvexContext*, int, char, char, char) { return kFailed; }
+int Tarvex_TcpIp(TarvexContext*, const char*, const char*, const char*) { return kFailed; }
+int Tarvex_Connect(TarvexContext*) { return kFailed; }
+// Succeeds even for a null context, unlike Tarvex_Init and Tarvex_Done, which answer kFailed there.
+int Tarvex_Disconnect(TarvexContext* ctx) { if (ctx) ctx->lineOpen = 0; return kDone; }
+int Tarvex_ModemInit(TarvexContext*, int, TarvexDisplay*, char*, int, const char*) { return kFailed; }
+int Tarvex_ModemDial(TarvexContext*, int, TarvexDisplay*, char*, int, const char*, const char*) { return kFailed; }
+int Tarvex_ModemHangUp(TarvexContext*, int, TarvexDisplay*, char*, int, const char*) { return kFailed; }
+int Tarvex_ModemATCmd(TarvexContext*, const char*) { return kFailed; }
 // Ends the caller's buffer at once so it reads as an empty string; with n of 0 there is no room
 // even for the terminator.
 int Tarvex_ModemEcho(TarvexContext*, char* b, int n) { if (b && n > 0) b[0] = 0; return 0; }
@@ -59,14 +70,13 @@
 int Tarvex_ESC_V(TarvexContext*, char, const uint8_t*, uint8_t) { return kNotOpen; }
 int Tarvex_POLL(TarvexContext*, char, uint8_t*, uint8_t*) { return kNotOpen; }
 int Tarvex_DBG(TarvexContext*, char, uint8_t*, uint8_t*) { return kNotOpen; }
-// 0 means no transfer was started; the bulk descriptor and its buffer are not touched.
-int Tarvex_UpLoadEx(TarvexContext*, char, int, int, const char*, int, TarvexBulk*) { return 0; }
-int Tarvex_DnLoadEx(TarvexContext*, char, int, int, const char*, int, TarvexBulk*) { return 0; }
-// Either counter may be null. The answer is 2, not the 1 that stands for a running transfer in
-// api_bulk.cpp, so a caller that waits while it reads 1 stops immediately.
-int Tarvex_StLoad(TarvexContext*, int, int32_t* s, int32_t* r) { if (s) *s = 0; if (r) *r = 0; return 2; }
-// With no transfer to release there is nothing that could fail, hence 1.
-int Tarvex_Delay(TarvexContext*, int) { return 1; }
+// The bulk descriptor and its buffer are not touched.
+int Tarvex_UpLoadEx(TarvexContext*, char, int, int, const char*, int, TarvexBulk*) { return kNotStarted; }
+int Tarvex_DnLoadEx(TarvexContext*, char, int, int, const char*, int, TarvexBulk*) { return kNotStarted; }
+// Either counter may be null; one that is given is set to 0.
+int Tarvex_StLoad(TarvexContext*, int, int32_t* s, int32_t* r) { if (s) *s = 0; if (r) *r = 0; return kNoTransfer; }
+// With no transfer to release there is nothing that could fail, hence kDone.
+int Tarvex_Delay(TarvexContext*, int) { return kDone; }
 int Tarvex_DelayEx(TarvexContext*, int32_t*) { return 0; }
 
 }  // extern "C"
